Removing a preference whose stored row is unreadable does not take effect in memory when the removal happens inside a Transaction. After the commit the row is gone from the file, yet unreadableKeys() still names the key until the store is reopened. The same happens when an unreadable row is first replaced by a typed value in one transaction and removed in a later one. Inside and after a committed transaction, the store should report what the file holds. A transaction that is not committed must still bring the unreadable row back as it was.

The store keeps two maps in memory. m_cache holds the typed values, and m_unreadable holds the raw rows that do not decode. The header promises that such a row is kept as it is and that only a set or a remove of its key replaces it. Outside a transaction the code honours this, because both write() and remove() drop the key from m_unreadable before they call committed(). Inside a transaction they do not, because that line sits in the same `if (!m_inTransaction)` block as the call to the hook.

The two lines in that block have different reasons to be there. Reporting to the commit hook must wait until the data is durable, so the condition is right for committed(). Dropping the unreadable row is a change to memory, just like the change to m_cache two to four lines above it, and m_cache is changed at once in either case. The condition probably covers the removal because nothing in write() or remove() notes the former raw row, so a rollback could not bring it back.

Nothing makes up for this afterwards. Transaction::commit() collects the key names from m_before and m_unreadableBefore, calls close() and reports the keys, but it never touches m_unreadable. The stale row therefore outlives the transaction that deleted it, and it stays until another write or removal of the key outside a transaction, until a clear(), or until the file is opened again.

In many cases unreadableKeys() hides the problem, because it skips each key that m_cache also contains. A typed write in a transaction therefore looks correct, although the old raw row is still in m_unreadable behind the new value. A removal leaves nothing in m_cache to do the hiding, so the old row shows through again.

Take a key `a` whose row has the type int and the text `12x`, so that it sits in m_unreadable and not in m_cache. A transaction calls remove("a") and commits. Under the present lines the DELETE succeeds, m_cache has nothing to remove, m_unreadable keeps the row, and unreadableKeys() still returns `a` although the file has no such row. Under the new lines m_unreadable loses `a` during remove(), so unreadableKeys() returns an empty list both before and after the commit.

The second example needs two transactions. The first calls setString("a", "5") and commits, which leaves `5` in m_cache and the `12x` row in m_unreadable. The second calls remove("a") and commits, after which m_cache no longer has the key and the `12x` row comes back to light, although the file lost it one transaction earlier. With the change, the raw row goes at the setString() call, so the later removal has nothing to uncover.

This matters because the startup maintenance builds a list of other keys from keys() together with unreadableKeys(). A key that exists only in memory can mislead such code, and it can also lead a caller to save or write back a row that was deliberately removed. That last consequence is an inference and would have to be checked in each caller.

Moving m_unreadable.remove(key) out of the condition is not enough by itself. If the transaction then ends without a commit, the destructor restores only what m_before and m_unreadableBefore contain, and today m_unreadableBefore is filled in setStoredRow() alone. A removal that is rolled back would then lose the raw row from memory while the file still has it, which is a worse fault than the present one. The noting has to cover both maps wherever a key is touched.

The natural place for that is remember(). It already runs before the memory copy changes in write(), remove() and setStoredRow(), and it already keeps only the first state of a key within a transaction. I let it record the typed value and the raw row together, so the separate block in setStoredRow() has no work left. Since both records are always made in the same call, the existing test on m_before.contains(key) is enough to guard both.

I also consider cleaning m_unreadable in Transaction::commit() instead. That would leave reads inside the open transaction wrong, and commit() would have to work out whether a raw row is an old one or one that setStoredRow() has just put there. Changing both maps at the moment of the write avoids that question, because the last operation on the key decides what is in memory.

Recording and restoring follow the same rule for both maps, so I write each once as a small template in the anonymous namespace. valueIn() returns what a map holds for a key, or an empty optional, and putBack() inserts the former entry or removes the key when there was none. The header already declares both "before" maps with optional values, so no member has to be added or changed.

With that in place a key is never in both maps as far as write(), remove() and setStoredRow() are concerned: a typed write leaves it only in m_cache, a raw row that does not decode leaves it only in m_unreadable, and a removal leaves it in neither. The filter in unreadableKeys() then has nothing to hide, so the function can return the sorted keys of m_unreadable directly. The other paths that change these maps probably keep the same separation already, but I check that before relying on it. In commit(), the keys of m_before are sufficient for the hook, because the second map has the same ones, and the sorted list that the hook receives is unchanged.

Several edge cases follow from this. When setStoredRow() puts in a row that does not decode and the same transaction then removes the key, the row now disappears at once, and a rollback returns whatever was there before the first of the two calls. When a typed value is replaced by a raw row and the transaction is abandoned, m_before brings back the value and m_unreadableBefore holds an empty optional, so the raw row is dropped. The extra cost is at most one hash lookup and one small entry for each key touched in a transaction, plus one removal from m_unreadable at each typed write or remove() there.

A test should open a file that contains an undecodable row and remove its key in a committed transaction. It should then expect that unreadableKeys() is empty and storedRow() gives nullopt, both before the commit and after it. A second case should do the same removal without a commit and expect the exact type and text to return. A third should set a typed value in one transaction and remove it in the next, and a fourth should mix setStoredRow() and remove() in one transaction, once with a commit and once without.

@@ -167,6 +167,28 @@
     }
     }
     return std::nullopt;
+}
+
+// What the map holds for the key, or nullopt when it holds nothing: the form in which a
+// transaction notes the state before its first change to a key.
+template <typename T> std::optional<T> valueIn(const QHash<QString, T>& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? std::nullopt : std::optional<T>(*it);
+}
+
+// The counterpart of valueIn(): brings the keys noted in before back to their former state and
+// leaves all others alone.
+template <typename T> void putBack(const QHash<QString, std::optional<T>>& before, QHash<QString, T>& map)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        // An empty value means the map did not hold the key before: one added in the transaction
+        // is removed again, one changed from 1 to 2 becomes 1.
+        if (it.value())
+            map.insert(it.key(), *it.value());
+        else
+            map.remove(it.key());
+    }
 }
 
 void check(QSqlQuery& q, bool ok)
@@ -645,26 +667,24 @@
     }
     writeText(key, row.type, row.value);
     remember(key);
-    // Notes the former unreadable row at the first change within the transaction; nullopt records
-    // that there was none, which a rollback turns into a removal.
-    if (m_inTransaction && !m_unreadableBefore.contains(key)) {
-        const auto it = m_unreadable.constFind(key);
-        m_unreadableBefore.insert(key, it == m_unreadable.constEnd() ? std::nullopt : std::optional(*it));
-    }
     // A key must not keep its old typed value beside the raw row, since the typed value would win
     // in storedRow().
     m_cache.remove(key);
     m_unreadable.insert(key, row);
 }
 
-// Must run before the memory copy changes. Only the first change counts: with a=1 set to 2 and
-// then to 3 in one transaction, 1 is what a rollback restores.
+// Must run before the memory copy changes, be it the typed values or the unreadable rows. Only
+// the first change counts: with a=1 set to 2 and then to 3 in one transaction, 1 is what a
+// rollback restores.
 void PreferenceStore::remember(const QString& key)
 {
+    // Both sets are filled together, so a key found in one is in the other as well.
     if (!m_inTransaction || m_before.contains(key))
         return;
-    const auto it = m_cache.constFind(key);
-    m_before.insert(key, it == m_cache.constEnd() ? std::nullopt : std::optional<Value>(*it));
+    m_before.insert(key, valueIn(m_cache, key));
+    // A typed write or a removal replaces an unreadable row too, so that row is noted whatever
+    // the change is.
+    m_unreadableBefore.insert(key, valueIn(m_unreadable, key));
 }
 
 void PreferenceStore::write(const QString& key, Value value)
@@ -673,12 +693,13 @@
     writeRow(key, value);
     remember(key);
     m_cache.insert(key, std::move(value));
+    // The new value has replaced an unreadable row, inside a transaction as well: left here, the
+    // old row would show again once the key is removed. A rollback brings it back.
+    m_unreadable.remove(key);
     // Inside a transaction nothing is durable yet; the hook then gets its keys from
     // Transaction::commit().
-    if (!m_inTransaction) {
-        m_unreadable.remove(key);
+    if (!m_inTransaction)
         committed({key});
-    }
 }
 
 void PreferenceStore::setStrings(const QList<QPair<QString, QString>>& values)
@@ -850,12 +871,9 @@
 
 QStringList PreferenceStore::unreadableKeys() const
 {
-    QStringList list;
-    // A key with a typed value in memory is left out, because that value has replaced the damaged
-    // row.
-    for (auto it = m_unreadable.constBegin(); it != m_unreadable.constEnd(); ++it)
-        if (!m_cache.contains(it.key()))
-            list << it.key();
+    // No key has a typed value and an unreadable row at once: whatever stores the one drops the
+    // other.
+    QStringList list = m_unreadable.keys();
     list.sort();
     return list;
 }
@@ -886,13 +904,15 @@
     q.addBindValue(key);
     // Deleting a key that has no row is no error.
     check(q, q.exec());
-    // Noted while the value is still in memory, so that a rollback can bring it back.
+    // Noted while the value or the unreadable row is still in memory, so that a rollback can
+    // bring it back.
     remember(key);
+    // The file has no row for the key any more, so neither kind of entry may stay, not even until
+    // an open transaction is committed.
     m_cache.remove(key);
-    if (!m_inTransaction) {
-        m_unreadable.remove(key);
+    m_unreadable.remove(key);
+    if (!m_inTransaction)
         committed({key});
-    }
 }
 
 void PreferenceStore::clear()
@@ -970,11 +990,9 @@
         const QString error = db.lastError().text();
         throw AppError(QStringLiteral("Errore del database delle preferenze: ") + error);
     }
-    // Collected before close() clears them; a key found in both sets is reported once.
+    // Collected before close() clears them. remember() notes each key in both sets, so this one
+    // names every key the transaction touched.
     QStringList keys = m_store.m_before.keys();
-    for (auto it = m_store.m_unreadableBefore.constBegin(); it != m_store.m_unreadableBefore.constEnd(); ++it)
-        if (!keys.contains(it.key()))
-            keys << it.key();
     keys.sort();
     close();
     committed(keys);
@@ -986,22 +1004,10 @@
     if (m_done)
         return;
     QSqlDatabase::database(m_store.m_connection).rollback();
-    // The memory copy goes back to what the file still holds.
-    for (auto it = m_store.m_before.constBegin(); it != m_store.m_before.constEnd(); ++it) {
-        // An empty value means the key did not exist before: one added in this transaction is
-        // removed again, one changed from 1 to 2 becomes 1.
-        if (it.value())
-            m_store.m_cache.insert(it.key(), *it.value());
-        else
-            m_store.m_cache.remove(it.key());
-    }
-    for (auto it = m_store.m_unreadableBefore.constBegin(); it != m_store.m_unreadableBefore.constEnd(); ++it) {
-        // The same rule for raw rows: a former row returns, and one that setStoredRow() added is
-        // dropped.
-        if (it.value())
-            m_store.m_unreadable.insert(it.key(), *it.value());
-        else
-            m_store.m_unreadable.remove(it.key());
-    }
+    // The memory copy goes back to what the file still holds, the typed values first.
+    putBack(m_store.m_before, m_store.m_cache);
+    // The same rule for raw rows: one that was overwritten or removed returns, and one that
+    // setStoredRow() added is dropped.
+    putBack(m_store.m_unreadableBefore, m_store.m_unreadable);
     close();
 }
